HD Photo files with 16-bit RGBA pixels load when their alpha is straight, but a file whose 64-bit RGBA pixels have the colours premultiplied by alpha is refused like a damaged one, although its 32-bit counterpart loads. Please make such files load too, with true colours and the alpha channel kept, and with four samples reported, so that images with soft edges from other programs open correctly.

The formats that can be read are the rows of kSrcFormats, and FindSrc searches exactly that table. It has both 32-bit alpha layouts, GUID_PKPixelFormat32bppBGRA and GUID_PKPixelFormat32bppPBGRA, but only the straight 64-bit one, GUID_PKPixelFormat64bppRGBA. A file marked GUID_PKPixelFormat64bppPRGBA therefore matches no row. The header promises that a pixel format that cannot be taken sets Progress.Aborting, so callers such as the benchmark and the fuzz target get a failed load for a sound file. The codec library has this GUID next to the straight one, so only our side lacks it.

Mapping the premultiplied GUID to skRGBA64 would be the shortest way, but it would give wrong colours. That case just takes the high byte of each colour word, so half-transparent white would come out as mid grey with alpha 128. The format needs a kind of its own, skPRGBA64, which undoes the multiplication just as skPBGRA32 does for 8-bit samples. The word order is the same as in skRGBA64, so both kinds can share one loop, and the straight kind still writes the same high bytes as before.

The division should happen on the full 16-bit words, before they are cut to 8 bits. Take a colour word of 0x00C0 (192) with an alpha word of 0x0180 (384). On the words, (192 * 65535 + 192) / 384 is 32768, whose high byte is 128. On the high bytes alone the colour would be 0 and the alpha 1, so the result would be black. For a stronger pixel, colour 0x4000 with alpha 0x8000, there is no output today because no row matches; with the new kind the colour is 128 and the alpha 128.

There are three edge cases in the arithmetic. An alpha word of 0 must not be divided by, so its colour becomes 0, as in the 32-bit case. Lossy coding can leave a colour word above its alpha word, so the quotient is clamped to 65535. The largest numerator is 65535 * 65535 + 32767, which is 4294868992 and still fits in uint32_t, so no wider type is needed. When no alpha row is passed, the colours are still restored and only the alpha write is skipped, as for the other kinds.

SamplesOf also has to know the kind, because its default answer is 3 and this format has four samples. The row gives 64 bits, so the depth reported per sample is probably 16, as for the straight format; this still has to be checked where the parameters are filled. Kinds without an explicit output format are probably decoded to ie24RGB with an alpha channel, which is what this loop writes. A test should load a premultiplied 64-bit file, compare colours and alpha for opaque, half-transparent and fully transparent pixels, check the four samples, and confirm that a straight 64-bit file gives the same pixels as before.

@@ -130,7 +130,20 @@
 // ---- pixel formats --------------------------------------------------------------------------
 
 // How a file's pixel format is decoded: jxrlib's output bytes per pixel and how to read them.
-enum TSrcKind { skBW, skGray8, skGray16, skBGR24, skRGB24, skBGR32, skBGRA32, skPBGRA32, skRGB48, skRGBA64, skCMYK32 };
+enum TSrcKind {
+  skBW,
+  skGray8,
+  skGray16,
+  skBGR24,
+  skRGB24,
+  skBGR32,
+  skBGRA32,
+  skPBGRA32,
+  skRGB48,
+  skRGBA64,
+  skPRGBA64,
+  skCMYK32
+};
 struct TSrcFormat {
   const GUID* guid;
   TSrcKind kind;
@@ -143,7 +156,7 @@
     {&GUID_PKPixelFormat24bppRGB, skRGB24, 24, false},   {&GUID_PKPixelFormat32bppBGR, skBGR32, 32, false},
     {&GUID_PKPixelFormat32bppBGRA, skBGRA32, 32, true},  {&GUID_PKPixelFormat32bppPBGRA, skPBGRA32, 32, true},
     {&GUID_PKPixelFormat48bppRGB, skRGB48, 48, false},   {&GUID_PKPixelFormat64bppRGBA, skRGBA64, 64, true},
-    {&GUID_PKPixelFormat32bppCMYK, skCMYK32, 32, false},
+    {&GUID_PKPixelFormat32bppCMYK, skCMYK32, 32, false}, {&GUID_PKPixelFormat64bppPRGBA, skPRGBA64, 64, true},
 };
 const TSrcFormat* FindSrc(const PKPixelFormatGUID& g) {
   for (const auto& f : kSrcFormats)
@@ -191,9 +204,21 @@
       return;
     case skRGB48: std::memcpy(d, s, size_t(w) * 6); return;
     case skRGBA64:
+    case skPRGBA64:
       for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) d[3 * x + 2 - c] = hi(s + 8 * x + 2 * c);
-        if (a) a[x] = hi(s + 8 * x + 6);
+        const uint8_t* p = s + 8 * x;
+        const uint32_t al = LoadLE16(p + 6);
+        for (int c = 0; c < 3; ++c) {
+          uint8_t v = hi(p + 2 * c);
+          if (kind == skPRGBA64) {
+            // Un-premultiply the whole words (the high bytes alone lose the colour where alpha is
+            // low); the largest numerator still fits 32 bits.
+            const uint32_t word = LoadLE16(p + 2 * c);
+            v = al ? uint8_t(std::min<uint32_t>(65535, (word * 65535u + al / 2) / al) >> 8) : uint8_t(0);
+          }
+          d[3 * x + 2 - c] = v;
+        }
+        if (a) a[x] = hi(p + 6);
       }
       return;
     case skCMYK32:
@@ -212,6 +237,7 @@
     case skBGRA32:
     case skPBGRA32:
     case skRGBA64:
+    case skPRGBA64:
     case skCMYK32: return 4;
     default: return 3;
   }
